The file-type tests ask whether a document matches one named type, but they never ask whether a second type claims the same document. If `application/rtf` also matched an `a.rtfd` folder, no test would notice, although the point of `matches` is to tell documents apart. Please cover this for the rtf, text and rtfd types. For a set of sample files and folders, the tests should state which of these three types claims each one, including samples that none of them should claim. The checks that exist today must stay as they are.

The comment at the top says that `matches` must tell documents apart by extension and by whether the path is a folder or a file. The present check is weaker than that sentence. `matchesDocumentsByExtension` creates a path, then compares `FileType::lookup(type)->matches(path)` with one expected value. That is a question about a single `type`. It says nothing about what the other registered types answer for the same path.

The gap matters most for `application/rtf` and `application/rtfd`, because `.rtf` is a prefix of `.rtfd`. Suppose `matches` became looser, so that it accepted any suffix beginning with the type's own extension. A folder `a.rtfd` checked against `application/rtfd` would still give true, and the present comparison would still pass. Meanwhile `application/rtf` might claim the same folder, and code that picks a type for a path could then get a different answer depending on which type it asks first.

I want the expectation to be the complete answer for a path, so a new data-driven test fits best. Each row gives a name, a `folder` flag and a `claimants` list. The test creates the document, asks all three types, collects the names of those whose `matches` returns true, and compares that list with `claimants`. For the folder `a.rtfd`, the present comparison for `application/rtfd` looks at one true value. The new one expects a list holding only `application/rtfd`, so an extra `application/rtf` in it fails the test and appears in the failure output as a list size of two where one was expected.

The other obvious route is to put a loop into `matchesDocumentsByExtension` itself and require false from every type except `type`. I decide against it, because that test answers a yes-or-no question about one type, and a failure inside such a loop would only say that some other type matched. A list also states the rows where no type should match more clearly: they expect an empty list. Keeping the existing comparison and its `.missing` check untouched also means that no present check gets weaker.

The type set is deliberately `application/rtf`, `application/text` and `application/rtfd`. The two `special/` types are not document types in the same sense, and what `special/folder` answers for an `a.rtfd` folder would have to be checked before I could pin it down. Including it could turn a legitimate overlap into a failure. The header comment therefore gains a clause that names just these three types, so that it promises no more than the test verifies.

The rows need both positive and negative samples. `a.txt` as a file belongs to text, and `A.TXT` shows that upper case does not change the answer. `a.rtf` as a file belongs to rtf, and `a.rtfd` as a folder belongs to rtfd. The same name `a.rtfd` as a plain file expects an empty list: rtfd wants a folder, and rtf must not pick the file up through the shared prefix. A folder `b.txt`, and `a.doc` as both a file and a folder, also expect an empty list. I leave out a folder named `a.rtf`, since the answer for it still has to be confirmed.

Both tests now need to create either an empty file or a folder. The present code does this with an `if (folder)` branch that holds two `QVERIFY` calls. Copying that branch would leave two places to keep in step, so I move it into a small static function, `createDocument`, which returns whether the creation succeeded. The callers wrap it in `QVERIFY`, so a failed creation still stops the row. One small loss is that the failure output names `createDocument` and no longer says directly whether `mkpath` or `open` failed, but the row itself still tells which kind was wanted. The function sits under `private:` and not among the slots, because otherwise it would be declared as a slot of the test class.

The order of the collected names follows the loop, but it cannot affect a correct result, because every expected list has at most one entry. `QStringList` now appears directly in the code, so I include its header instead of relying on another one to bring it in. The column type needs no registration, since Qt already knows `QStringList` as a meta type.

What the new test pins down is exclusivity as well as matching. A missing claimant gives a list that is too short, an unexpected one gives a list that is too long, and both fail in `QCOMPARE`. Each row uses its own `QTemporaryDir`, so `a.rtfd` can be a folder in one row and a file in another without the two colliding.

@@ -2,13 +2,15 @@
  * Checks the application's file-type registry. initTestCase calls FileTypes::_Initialize once;
  * after that, exactly five types must be registered and found by name. The accessors must hand
  * back the registered objects themselves, and repeated calls must not add types. matches must tell
- * documents apart by extension and by whether the path is a folder or a file.
+ * documents apart by extension and by whether the path is a folder or a file, and no document may
+ * be claimed by more than one of the rtf, text and rtfd types.
  */
 #include "app/FileTypes.h"
 #include "platform/FileType.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,6 +22,17 @@
     void accessorsGiveTheSameObject();
     void matchesDocumentsByExtension_data();
     void matchesDocumentsByExtension();
+    void claimsDocumentsByAtMostOneType_data();
+    void claimsDocumentsByAtMostOneType();
+
+private:
+    // Creates an empty file or a folder at path and tells whether that worked.
+    static bool createDocument(const QString& path, bool folder)
+    {
+        if (folder)
+            return QDir().mkpath(path);
+        return QFile(path).open(QIODevice::WriteOnly);
+    }
 };
 
 void TestFileTypes::registersFiveTypesOnce()
@@ -75,14 +88,47 @@
     // the row ends.
     QTemporaryDir dir;
     const QString path = dir.path() + QLatin1Char('/') + name;
-    if (folder)
-        QVERIFY(QDir().mkpath(path));
-    else
-        QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+    QVERIFY(createDocument(path, folder));
     QCOMPARE(FileType::lookup(type)->matches(path), matches);
     // A path with nothing on disk is never matched.
     QVERIFY(!FileType::lookup(type)->matches(path + QStringLiteral(".missing")));
 }
 
+void TestFileTypes::claimsDocumentsByAtMostOneType_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<QStringList>("claimants");
+    const QStringList rtf{QStringLiteral("application/rtf")};
+    const QStringList text{QStringLiteral("application/text")};
+    const QStringList rtfd{QStringLiteral("application/rtfd")};
+    // ".rtf" is a prefix of ".rtfd", so the rtfd rows also show that rtf does not claim them.
+    QTest::newRow("text file") << "a.txt" << false << text;
+    QTest::newRow("upper case text file") << "A.TXT" << false << text;
+    QTest::newRow("rtf file") << "a.rtf" << false << rtf;
+    QTest::newRow("rtfd folder") << "a.rtfd" << true << rtfd;
+    QTest::newRow("rtfd file") << "a.rtfd" << false << QStringList();
+    QTest::newRow("folder named like text") << "b.txt" << true << QStringList();
+    QTest::newRow("other file") << "a.doc" << false << QStringList();
+    QTest::newRow("other folder") << "a.doc" << true << QStringList();
+}
+
+void TestFileTypes::claimsDocumentsByAtMostOneType()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, folder);
+    QFETCH(QStringList, claimants);
+    QTemporaryDir dir;
+    const QString path = dir.path() + QLatin1Char('/') + name;
+    QVERIFY(createDocument(path, folder));
+    // Every document type is asked, so a second claimant shows up as an extra name in the list.
+    QStringList found;
+    for (const char* type : {"application/rtf", "application/text", "application/rtfd"}) {
+        if (FileType::lookup(QLatin1String(type))->matches(path))
+            found << QLatin1String(type);
+    }
+    QCOMPARE(found, claimants);
+}
+
 QTEST_GUILESS_MAIN(TestFileTypes)
 #include "TestFileTypes.moc"
